The functions that link and unlink processing units each spell out by hand which number goes into the device slot and which into the channel slot of an address. The same rules, such as a VPSS group as destination always using channel 0, are therefore repeated across many functions. A bind and its unbind agree only because two separate lines happen to match. State each unit's slot rule once, and have all the bind and unbind functions follow it, including the output-to-output pair. Linked addresses, return codes and message labels must stay as they are; only the source line number printed on a refusal may move.

The bind family is fifteen pairs of functions that go through `SAMPLE_BIND` and `SAMPLE_UNBIND`, plus the VO-to-VO pair, which fills its `MPP_CHN_S` records directly. Each of the thirty macro-based functions passes a label and six loose values: source module, device and channel, then the same three for the destination. `SAMPLE_SYS_LINK` only pours those six values into two records, so all the knowledge about slots sits in the argument lists.

That knowledge is not uniform, which is what makes the repetition risky. VI puts its pipe in the device slot and VO puts its layer there. A VPSS group as destination goes into the device slot with a constant 0 as channel. An encoder channel goes into the channel slot with a constant 0 as device, and so does a decoder channel. The VPSS destination rule is written out in the VI, AVS and VDEC pairs, so six times, and the encoder rule is written out six times as well, in the VI, VPSS and AVS pairs.

The compiler gives no help when one of these lists is wrong. `VPSS_GRP`, `VENC_CHN`, `VI_PIPE` and the rest are all typedefs of `HI_S32`, so exchanging `0, c` and `c, 0` still compiles. The comment above `SAMPLE_UNBIND` says that each pair must place its arguments alike, but that is only a request to whoever writes the next pair. I find no wrong placement in the present functions; the weakness is that their correctness rests on thirty separate lists.

A slip would also be unpleasant to track down. If an unbind placed the encoder channel in the device slot, it would name a destination that the bind never linked. The SYS unit would probably refuse the call, and the real link would stay in place. If a bind and its unbind had the same slip, they would agree with each other and still address the wrong channel.

So I want one small function per kind of address, in the anonymous namespace next to `channel_enabled`. `vi_addr`, `vo_addr`, `avs_addr` and `mcf_addr` take the two numbers that fill the device and channel slots. `venc_addr` and `vdec_addr` take only the channel and supply device 0 themselves. Each returns an `MPP_CHN_S` by value, which is cheap, because the record is just three 32-bit fields.

VPSS needs two functions, because its role changes what has to be named. As a source, the group and its channel both matter, since each output channel can be linked on its own, so `vpss_output` takes both. As a destination, only the group matters, so `vpss_input` takes one number and fixes the channel at 0. One function with a default channel would let a source forget its channel without any complaint, and two names avoid that.

The two macros then take a label, a source address and a destination address. I keep `SAMPLE_SYS_LINK` as a macro and do not turn it into an ordinary function, because the refusal message contains `__FUNCTION__` and `__LINE__`. Inside a shared function, the message would name that function and not, for example, `SAMPLE_COMM_VI_Bind_VO`. The fixed `src` and `dst` parameters also make the variable argument list unnecessary, so the order of the two ends can be read from the macro definition itself.

Another possibility is a macro that generates both functions of a pair from a single line, which would make a mismatch impossible. I decide against it, because the function names would no longer appear in full in the source, and a search for `SAMPLE_COMM_VI_UnBind_VENC` would find no definition. With the address functions, the two bodies of a pair differ only in the macro and the label, so a reader can compare them at a glance.

Take `SAMPLE_COMM_VI_Bind_VENC(0, 1, 5)`. At present the list `HI_ID_VI, a, b, HI_ID_VENC, 0, c` becomes the records {HI_ID_VI, 0, 1} and {HI_ID_VENC, 0, 5}. Under the new lines, `vi_addr(0, 1)` returns {HI_ID_VI, 0, 1} and `venc_addr(5)` returns {HI_ID_VENC, 0, 5}. The platform receives the same two records in the same order, and the unbind builds them with the same two calls.

The decoder link is the other useful example, because each of its ends is given by a single number. `SAMPLE_COMM_VDEC_Bind_VPSS(0, 1)` links {HI_ID_VDEC, 0, 0} to {HI_ID_VPSS, 1, 0} today. With `vdec_addr(0)` and `vpss_input(1)` the result is the same, but neither constant 0 appears in the function body any more. The pipeline stages use exactly this pairing, with decoder channel g - 1 feeding group g, so it must not shift.

The VO-to-VO pair stays outside the macro, since its comment says that the macro would print a message on a refusal. It still repeats the VO slot rule three times: for both ends of the bind and for the destination in the unbind. I build those three records with `vo_addr` and leave the rest of both functions alone. The empty `stSrcChn` in the unbind must remain a plain zeroed record, because it is there to be filled in.

Several comments have to move with the rules. The explanations of the VI, VO, VPSS and VENC slots belong beside the new address functions, while the worked examples with numbers stay at the bind functions. The description of six values in a fixed order becomes false and needs rewording, and so does the introduction at the top, which says that the bind functions place the arguments themselves.

What a caller can notice is very small. The labels, such as "HI_MPI_SYS_Bind(VI-VO)", are unchanged, and so are the parameters and the returned platform codes. The red line on a refusal carries the source line number, and that number moves because the functions sit lower in the file. A test that compared this number literally would be fragile against any rearrangement, so I do not treat it as something to preserve.

For testing, the useful check is the pair of records that reaches the platform, for the bind and for the unbind. The existing tests already do this for several links, for example VI-VENC with {HI_ID_VI, 0, 1} and {HI_ID_VENC, 0, 5}, and AVS-VPSS with group 8 giving {HI_ID_VPSS, 8, 0}. Non-zero and distinct arguments matter there, because (0, 0, 0) would hide exchanged slots. One limit remains: `vpss_output(b, a)` would still compile, so such checks keep their value, but the constants and the choice of slot are now settled in one place per unit.

@@ -5,14 +5,43 @@
 
 // Brings VPSS groups up and down, and links or unlinks the channels of processing units through
 // the SYS unit. Start and stop walk the same array of enable flags, so a group should be stopped
-// with the flags it was started with. The bind functions differ only in how they place their
-// arguments into two addresses of module, device and channel; a shared macro makes the platform
-// call and returns its result. The output-to-output pair at the end works without that macro, and
-// its unbind finds the source by itself.
+// with the flags it was started with. The bind functions differ only in the two addresses they
+// link. The address functions below place the numbers of each unit into module, device and channel,
+// and a shared macro makes the platform call and returns its result. The output-to-output pair at
+// the end works without that macro, and its unbind finds the source by itself.
 constexpr int kFlagChannels = 4;  // channels whose enable flags are read
 
 // The test is for exactly 1, not for non-zero, so a flag of 2 or -1 leaves the channel off.
 bool channel_enabled(const HI_S32* flags, int chn) { return flags[chn] == 1; }
+
+// The address functions: one for each kind of link end. What the device and channel slots hold
+// depends on the unit, and these are the only places that decide it, for bind and unbind alike.
+
+// The device slot holds the pipe, whether VI is the source or the destination.
+MPP_CHN_S vi_addr(VI_PIPE ViPipe, VI_CHN ViChn) { return {HI_ID_VI, ViPipe, ViChn}; }
+
+// The device slot holds the layer, not the output device.
+MPP_CHN_S vo_addr(VO_LAYER VoLayer, VO_CHN VoChn) { return {HI_ID_VO, VoLayer, VoChn}; }
+
+// As a source, VPSS uses both slots, group and channel, since each output channel of a group can
+// be linked on its own.
+MPP_CHN_S vpss_output(VPSS_GRP VpssGrp, VPSS_CHN VpssChn) { return {HI_ID_VPSS, VpssGrp, VpssChn}; }
+
+// As a destination, a VPSS group is addressed by its number in the device slot and a fixed
+// channel 0.
+MPP_CHN_S vpss_input(VPSS_GRP VpssGrp) { return {HI_ID_VPSS, VpssGrp, 0}; }
+
+// An encoder channel goes into the channel slot with device 0, the opposite of a VPSS group.
+// Swapping the two would address another encoder channel.
+MPP_CHN_S venc_addr(VENC_CHN VencChn) { return {HI_ID_VENC, 0, VencChn}; }
+
+// A decoder channel is placed like an encoder channel.
+MPP_CHN_S vdec_addr(VDEC_CHN VdecChn) { return {HI_ID_VDEC, 0, VdecChn}; }
+
+// For AVS and MCF the device slot holds the group. The channel slot holds an output channel when
+// the unit is the source and an input pipe when it is the destination.
+MPP_CHN_S avs_addr(HI_S32 AvsGrp, HI_S32 AvsChn) { return {HI_ID_AVS, AvsGrp, AvsChn}; }
+MPP_CHN_S mcf_addr(HI_S32 McfGrp, HI_S32 McfChn) { return {HI_ID_MCF, McfGrp, McfChn}; }
 
 }  // namespace
 
@@ -64,142 +93,136 @@
 
 // One member of the bind family: the platform call on the two addresses; a
 // refusal prints the red line with the member's label, name and line.
-#define SAMPLE_SYS_LINK(call, label, src_mod, src_dev, src_chn, dst_mod, dst_dev, dst_chn) \
-    do {                                                                                     \
-        const MPP_CHN_S stSrcChn = {(src_mod), (src_dev), (src_chn)};                        \
-        const MPP_CHN_S stDestChn = {(dst_mod), (dst_dev), (dst_chn)};                       \
-        SAMPLE_CHECK_RET(call(&stSrcChn, &stDestChn), label);                                \
-        return HI_SUCCESS;                                                                   \
+#define SAMPLE_SYS_LINK(call, label, src, dst)                \
+    do {                                                      \
+        const MPP_CHN_S stSrcChn = (src);                     \
+        const MPP_CHN_S stDestChn = (dst);                    \
+        SAMPLE_CHECK_RET(call(&stSrcChn, &stDestChn), label); \
+        return HI_SUCCESS;                                    \
     } while (0)
 
-// The variable arguments are six values in a fixed order: source module, device and channel, then
-// the same for the destination. The expansion ends in a return, so it forms the whole body of a
-// function and nothing placed after it would run.
-#define SAMPLE_BIND(label, ...) SAMPLE_SYS_LINK(HI_MPI_SYS_Bind, label, __VA_ARGS__)
-// An unbind names both ends exactly as the bind did, so each pair of functions below must place
-// its arguments alike.
-#define SAMPLE_UNBIND(label, ...) SAMPLE_SYS_LINK(HI_MPI_SYS_UnBind, label, __VA_ARGS__)
-
-// For VI the device slot holds the pipe, and for VO it holds the layer. Arguments (0, 1, 2, 3)
-// link {VI, 0, 1} to {VO, 2, 3}.
+// The source address comes first, then the destination, each built by one of the address functions
+// at the top. The expansion ends in a return, so it forms the whole body of a function and nothing
+// placed after it would run.
+#define SAMPLE_BIND(label, src, dst) SAMPLE_SYS_LINK(HI_MPI_SYS_Bind, label, src, dst)
+// An unbind names both ends exactly as the bind did, so each pair of functions below builds its
+// two addresses with the same calls.
+#define SAMPLE_UNBIND(label, src, dst) SAMPLE_SYS_LINK(HI_MPI_SYS_UnBind, label, src, dst)
+
+// Arguments (0, 1, 2, 3) link {VI, 0, 1} to {VO, 2, 3}.
 HI_S32 SAMPLE_COMM_VI_Bind_VO(VI_PIPE a, VI_CHN b, VO_LAYER c, VO_CHN d) {
-    SAMPLE_BIND("HI_MPI_SYS_Bind(VI-VO)", HI_ID_VI, a, b, HI_ID_VO, c, d);
+    SAMPLE_BIND("HI_MPI_SYS_Bind(VI-VO)", vi_addr(a, b), vo_addr(c, d));
 }
 HI_S32 SAMPLE_COMM_VI_UnBind_VO(VI_PIPE a, VI_CHN b, VO_LAYER c, VO_CHN d) {
-    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(VI-VO)", HI_ID_VI, a, b, HI_ID_VO, c, d);
-}
-// A VPSS group as destination is addressed by its number in the device slot and a fixed channel 0:
-// (0, 1, 2) links {VI, 0, 1} to {VPSS, 2, 0}.
+    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(VI-VO)", vi_addr(a, b), vo_addr(c, d));
+}
+// Arguments (0, 1, 2) link {VI, 0, 1} to {VPSS, 2, 0}.
 HI_S32 SAMPLE_COMM_VI_Bind_VPSS(VI_PIPE a, VI_CHN b, VPSS_GRP c) {
-    SAMPLE_BIND("HI_MPI_SYS_Bind(VI-VPSS)", HI_ID_VI, a, b, HI_ID_VPSS, c, 0);
+    SAMPLE_BIND("HI_MPI_SYS_Bind(VI-VPSS)", vi_addr(a, b), vpss_input(c));
 }
 HI_S32 SAMPLE_COMM_VI_UnBind_VPSS(VI_PIPE a, VI_CHN b, VPSS_GRP c) {
-    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(VI-VPSS)", HI_ID_VI, a, b, HI_ID_VPSS, c, 0);
-}
-// An encoder channel goes into the channel slot with device 0, the opposite of a VPSS group: (0,
-// 1, 2) ends at {VENC, 0, 2}. Swapping the two would address another encoder channel.
+    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(VI-VPSS)", vi_addr(a, b), vpss_input(c));
+}
+// Arguments (0, 1, 2) link {VI, 0, 1} to {VENC, 0, 2}.
 HI_S32 SAMPLE_COMM_VI_Bind_VENC(VI_PIPE a, VI_CHN b, VENC_CHN c) {
-    SAMPLE_BIND("HI_MPI_SYS_Bind(VI-VENC)", HI_ID_VI, a, b, HI_ID_VENC, 0, c);
+    SAMPLE_BIND("HI_MPI_SYS_Bind(VI-VENC)", vi_addr(a, b), venc_addr(c));
 }
 HI_S32 SAMPLE_COMM_VI_UnBind_VENC(VI_PIPE a, VI_CHN b, VENC_CHN c) {
-    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(VI-VENC)", HI_ID_VI, a, b, HI_ID_VENC, 0, c);
-}
-// As a source, VPSS uses both slots, group and channel, since each output channel of a group can
-// be linked on its own.
+    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(VI-VENC)", vi_addr(a, b), venc_addr(c));
+}
 HI_S32 SAMPLE_COMM_VPSS_Bind_AVS(VPSS_GRP a, VPSS_CHN b, HI_S32 c, HI_S32 d) {
-    SAMPLE_BIND("HI_MPI_SYS_Bind(VPSS-AVS)", HI_ID_VPSS, a, b, HI_ID_AVS, c, d);
+    SAMPLE_BIND("HI_MPI_SYS_Bind(VPSS-AVS)", vpss_output(a, b), avs_addr(c, d));
 }
 HI_S32 SAMPLE_COMM_VPSS_UnBind_AVS(VPSS_GRP a, VPSS_CHN b, HI_S32 c, HI_S32 d) {
-    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(VPSS-AVS)", HI_ID_VPSS, a, b, HI_ID_AVS, c, d);
+    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(VPSS-AVS)", vpss_output(a, b), avs_addr(c, d));
 }
 HI_S32 SAMPLE_COMM_VPSS_Bind_MCF(VPSS_GRP a, VPSS_CHN b, HI_S32 c, HI_S32 d) {
-    SAMPLE_BIND("HI_MPI_SYS_Bind(VPSS-MCF)", HI_ID_VPSS, a, b, HI_ID_MCF, c, d);
+    SAMPLE_BIND("HI_MPI_SYS_Bind(VPSS-MCF)", vpss_output(a, b), mcf_addr(c, d));
 }
 HI_S32 SAMPLE_COMM_VPSS_UnBind_MCF(VPSS_GRP a, VPSS_CHN b, HI_S32 c, HI_S32 d) {
-    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(VPSS-MCF)", HI_ID_VPSS, a, b, HI_ID_MCF, c, d);
+    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(VPSS-MCF)", vpss_output(a, b), mcf_addr(c, d));
 }
 HI_S32 SAMPLE_COMM_VPSS_Bind_VO(VPSS_GRP a, VPSS_CHN b, VO_LAYER c, VO_CHN d) {
-    SAMPLE_BIND("HI_MPI_SYS_Bind(VPSS-VO)", HI_ID_VPSS, a, b, HI_ID_VO, c, d);
+    SAMPLE_BIND("HI_MPI_SYS_Bind(VPSS-VO)", vpss_output(a, b), vo_addr(c, d));
 }
 HI_S32 SAMPLE_COMM_VPSS_UnBind_VO(VPSS_GRP a, VPSS_CHN b, VO_LAYER c, VO_CHN d) {
-    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(VPSS-VO)", HI_ID_VPSS, a, b, HI_ID_VO, c, d);
+    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(VPSS-VO)", vpss_output(a, b), vo_addr(c, d));
 }
 // Arguments (3, 1, 5) link {VPSS, 3, 1} to {VENC, 0, 5}.
 HI_S32 SAMPLE_COMM_VPSS_Bind_VENC(VPSS_GRP a, VPSS_CHN b, VENC_CHN c) {
-    SAMPLE_BIND("HI_MPI_SYS_Bind(VPSS-VENC)", HI_ID_VPSS, a, b, HI_ID_VENC, 0, c);
+    SAMPLE_BIND("HI_MPI_SYS_Bind(VPSS-VENC)", vpss_output(a, b), venc_addr(c));
 }
 HI_S32 SAMPLE_COMM_VPSS_UnBind_VENC(VPSS_GRP a, VPSS_CHN b, VENC_CHN c) {
-    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(VPSS-VENC)", HI_ID_VPSS, a, b, HI_ID_VENC, 0, c);
+    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(VPSS-VENC)", vpss_output(a, b), venc_addr(c));
 }
 // Both ends are the same module, so only the position tells them apart: the first pair is the
 // source, the second the destination.
 HI_S32 SAMPLE_COMM_AVS_Bind_AVS(HI_S32 a, HI_S32 b, HI_S32 c, HI_S32 d) {
-    SAMPLE_BIND("HI_MPI_SYS_Bind(AVS-AVS)", HI_ID_AVS, a, b, HI_ID_AVS, c, d);
+    SAMPLE_BIND("HI_MPI_SYS_Bind(AVS-AVS)", avs_addr(a, b), avs_addr(c, d));
 }
 HI_S32 SAMPLE_COMM_AVS_UnBind_AVS(HI_S32 a, HI_S32 b, HI_S32 c, HI_S32 d) {
-    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(AVS-AVS)", HI_ID_AVS, a, b, HI_ID_AVS, c, d);
-}
-// The channel of the destination is again fixed at 0, as for the other links into a VPSS group.
+    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(AVS-AVS)", avs_addr(a, b), avs_addr(c, d));
+}
 HI_S32 SAMPLE_COMM_AVS_Bind_VPSS(HI_S32 a, HI_S32 b, VPSS_GRP c) {
-    SAMPLE_BIND("HI_MPI_SYS_Bind(AVS-VPSS)", HI_ID_AVS, a, b, HI_ID_VPSS, c, 0);
+    SAMPLE_BIND("HI_MPI_SYS_Bind(AVS-VPSS)", avs_addr(a, b), vpss_input(c));
 }
 HI_S32 SAMPLE_COMM_AVS_UnBind_VPSS(HI_S32 a, HI_S32 b, VPSS_GRP c) {
-    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(AVS-VPSS)", HI_ID_AVS, a, b, HI_ID_VPSS, c, 0);
+    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(AVS-VPSS)", avs_addr(a, b), vpss_input(c));
 }
 HI_S32 SAMPLE_COMM_AVS_Bind_VENC(HI_S32 a, HI_S32 b, VENC_CHN c) {
-    SAMPLE_BIND("HI_MPI_SYS_Bind(AVS-VENC)", HI_ID_AVS, a, b, HI_ID_VENC, 0, c);
+    SAMPLE_BIND("HI_MPI_SYS_Bind(AVS-VENC)", avs_addr(a, b), venc_addr(c));
 }
 HI_S32 SAMPLE_COMM_AVS_UnBind_VENC(HI_S32 a, HI_S32 b, VENC_CHN c) {
-    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(AVS-VENC)", HI_ID_AVS, a, b, HI_ID_VENC, 0, c);
+    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(AVS-VENC)", avs_addr(a, b), venc_addr(c));
 }
 HI_S32 SAMPLE_COMM_AVS_Bind_VO(HI_S32 a, HI_S32 b, VO_LAYER c, VO_CHN d) {
-    SAMPLE_BIND("HI_MPI_SYS_Bind(AVS-VO)", HI_ID_AVS, a, b, HI_ID_VO, c, d);
+    SAMPLE_BIND("HI_MPI_SYS_Bind(AVS-VO)", avs_addr(a, b), vo_addr(c, d));
 }
 HI_S32 SAMPLE_COMM_AVS_UnBind_VO(HI_S32 a, HI_S32 b, VO_LAYER c, VO_CHN d) {
-    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(AVS-VO)", HI_ID_AVS, a, b, HI_ID_VO, c, d);
+    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(AVS-VO)", avs_addr(a, b), vo_addr(c, d));
 }
 // Each end is given by one number, but in different slots: the decoder channel in the channel
 // slot, the group in the device slot. Arguments (4, 2) link {VDEC, 0, 4} to {VPSS, 2, 0}.
 HI_S32 SAMPLE_COMM_VDEC_Bind_VPSS(VDEC_CHN a, VPSS_GRP b) {
-    SAMPLE_BIND("HI_MPI_SYS_Bind(VDEC-VPSS)", HI_ID_VDEC, 0, a, HI_ID_VPSS, b, 0);
+    SAMPLE_BIND("HI_MPI_SYS_Bind(VDEC-VPSS)", vdec_addr(a), vpss_input(b));
 }
 HI_S32 SAMPLE_COMM_VDEC_UnBind_VPSS(VDEC_CHN a, VPSS_GRP b) {
-    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(VDEC-VPSS)", HI_ID_VDEC, 0, a, HI_ID_VPSS, b, 0);
+    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(VDEC-VPSS)", vdec_addr(a), vpss_input(b));
 }
 // Here VI is the receiving end, with its pipe and channel in the same slots as when it is a
 // source.
 HI_S32 SAMPLE_COMM_MCF_Bind_VI(HI_S32 a, HI_S32 b, VI_PIPE c, VI_CHN d) {
-    SAMPLE_BIND("HI_MPI_SYS_Bind(MCF-VI)", HI_ID_MCF, a, b, HI_ID_VI, c, d);
+    SAMPLE_BIND("HI_MPI_SYS_Bind(MCF-VI)", mcf_addr(a, b), vi_addr(c, d));
 }
 HI_S32 SAMPLE_COMM_MCF_UnBind_VI(HI_S32 a, HI_S32 b, VI_PIPE c, VI_CHN d) {
-    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(MCF-VI)", HI_ID_MCF, a, b, HI_ID_VI, c, d);
+    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(MCF-VI)", mcf_addr(a, b), vi_addr(c, d));
 }
 // This is the opposite direction to the MCF-VI pair above and a separate link, so undoing one does
 // not name the other.
 HI_S32 SAMPLE_COMM_VI_Bind_MCF(VI_PIPE a, VI_CHN b, HI_S32 c, HI_S32 d) {
-    SAMPLE_BIND("HI_MPI_SYS_Bind(VI-MCF)", HI_ID_VI, a, b, HI_ID_MCF, c, d);
+    SAMPLE_BIND("HI_MPI_SYS_Bind(VI-MCF)", vi_addr(a, b), mcf_addr(c, d));
 }
 HI_S32 SAMPLE_COMM_VI_UnBind_MCF(VI_PIPE a, VI_CHN b, HI_S32 c, HI_S32 d) {
-    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(VI-MCF)", HI_ID_VI, a, b, HI_ID_MCF, c, d);
+    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(VI-MCF)", vi_addr(a, b), mcf_addr(c, d));
 }
 HI_S32 SAMPLE_COMM_MCF_Bind_VO(HI_S32 a, HI_S32 b, VO_LAYER c, VO_CHN d) {
-    SAMPLE_BIND("HI_MPI_SYS_Bind(MCF-VO)", HI_ID_MCF, a, b, HI_ID_VO, c, d);
+    SAMPLE_BIND("HI_MPI_SYS_Bind(MCF-VO)", mcf_addr(a, b), vo_addr(c, d));
 }
 HI_S32 SAMPLE_COMM_MCF_UnBind_VO(HI_S32 a, HI_S32 b, VO_LAYER c, VO_CHN d) {
-    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(MCF-VO)", HI_ID_MCF, a, b, HI_ID_VO, c, d);
+    SAMPLE_UNBIND("HI_MPI_SYS_UnBind(MCF-VO)", mcf_addr(a, b), vo_addr(c, d));
 }
 
 // The platform is called directly because the shared macro would print a message on a refusal.
 HI_S32 SAMPLE_COMM_VO_Bind_VO(VO_LAYER a, VO_CHN b, VO_LAYER c, VO_CHN d) {
-    const MPP_CHN_S stSrcChn = {HI_ID_VO, a, b};
-    const MPP_CHN_S stDestChn = {HI_ID_VO, c, d};
+    const MPP_CHN_S stSrcChn = vo_addr(a, b);
+    const MPP_CHN_S stDestChn = vo_addr(c, d);
     return HI_MPI_SYS_Bind(&stSrcChn, &stDestChn);
 }
 
 // The arguments name the receiving window, not the source as in the other unbinds that start with
 // a VO address.
 HI_S32 SAMPLE_COMM_VO_UnBind_VO(VO_LAYER a, VO_CHN b) {
-    const MPP_CHN_S stDestChn = {HI_ID_VO, a, b};
+    const MPP_CHN_S stDestChn = vo_addr(a, b);
     MPP_CHN_S stSrcChn = {};
     // A failed lookup, such as for a window that nothing feeds, returns its code and no unbind is
     // tried.
